Required modpack files can list several download addresses, but only the first permitted one is ever used. If that address is down, breaks off or serves the wrong bytes, the whole server creation fails, even when another listed address has the right file.

A file should be taken from the next permitted address, in the pack's order, when one fails. If all fail, report the first address's failure, as today. Trouble creating or writing the local file should be reported at once, without trying further addresses. The overall progress percentage must not drop when a file starts over.

The loop in `plan_modpack_file` goes through `file.downloads`, keeps the first candidate that `check_modpack_file_url` accepts, and breaks. `PlannedFile` has room for exactly one `url`, so every later address is forgotten at planning. The job in `download_planned_files` then calls `download_modpack_file` once with that address, and whatever goes wrong there becomes the result for the file. A list of addresses exists so that one of them may fail, and the present code gets no benefit from it.

Take a file whose `downloads` holds two permitted addresses, where the first answers 404 and the second has the right bytes. Today the plan keeps only the first, the job returns its failure, and the second is never requested. With the change, the plan keeps both, the first attempt fails without having made a file, and the second attempt delivers it. With a single permitted address there is one attempt and the same text as now.

The plan therefore has to keep a list. I turn `url` into `urls` and collect every accepted candidate in the pack's order. An address whose normalised `text` is already in the list is skipped, because asking the same address again right after it failed is not a fallback. If the list ends up empty, the message about no permitted HTTPS address is returned as before.

The fallback itself belongs in the job, around the verified download and not inside the HTTP client. The client only sees statuses and transport errors. An address that answers normally with an outdated or damaged file is discovered only by the size and digest checks in `download_modpack_file`. Those checks have to count as a failed address too, so the loop must sit above them. I put it in `download_from_addresses`, which takes the planned entry and tries its addresses in order.

Between two attempts there is a file to deal with. The download makes a new file and refuses if anything stands at the name, which is why the job removes the placeholder first. An attempt that breaks off halfway, or delivers the wrong digest, leaves its file behind, and the next attempt would then fail at the open. So what the previous attempt left has to be removed before the next one starts.

That removal must touch only what this entry made. If the placeholder could not be created, something else may stand at the name, for example a folder made for an earlier entry, and `remove` also takes an empty folder. Asking the file system what stands there does not tell whose it is. I let `DownloadSink` record whether it opened the file, and the loop removes only the placeholder or a file that the last attempt is known to have made.

The sink should also tell whose fault a failure is. If the file cannot be opened or a write fails because the disk is full, another address brings the same bytes to the same disk. Trying it would waste a transfer, and it could also hide the real cause behind an earlier 404. The sink therefore marks a failure as local when it happens after the checks on the answer's head, up to and including the open, in `write_failed`, or while closing the file. The loop returns a local failure immediately, with its own text.

For the final close I give `DownloadSink` its own `close`, which calls the base class's and marks the attempt as local when that fails. `StreamingFileSink::close` is not virtual, so this only hides the base version. That is enough as long as the streaming code works on a `DownloadSink` reference, as `stream_into` does. Marking it there also avoids assuming that the base class reports a failed flush through `write_failed`.

`download_modpack_file` is declared in the header, so its signature has to stay. Its body becomes the internal `fetch_index_file`, which takes one more argument, the attempt's state, and fills it from the sink before it looks at the result. The public function becomes a call of it with a state that nobody reads. Its checks and texts are the same for whoever calls it. I prefer this to a new field in `StreamedDownload`, since that struct lives in the header as well.

When every address fails, one text has to be chosen. The first address's failure is the one a user gets today, and it concerns the address the pack prefers, so I keep it. Joining all the texts would give a long message for little use. A local failure on a later address is the exception: it is returned itself, because it is what actually stopped the file.

Cancellation needs care. The job passes `cancelled` into the download, and a transfer that is stopped this way comes back as an ordinary failure. Without a check, the loop would take that as a bad address and start on the next one, for a result nobody will take. It therefore leaves the loop as soon as the flag is set after a failed attempt.

Progress is the other thing a restart disturbs. The display callback computes the percent from the current file's received bytes, so a second address that starts at its first piece would pull the bar back. I keep the highest percent shown so far in `download_planned_files` and emit the larger of that and the new value. If the bar stood at 52 and the restarted file works out at 22, 52 is emitted until the file catches up. The byte count and total still describe the running transfer. `CurrentTransferProgress` calls the callback under its mutex, so a plain variable is enough even with several transfer threads.

The JAR inspection stays after the loop, outside the fallback. By then the bytes match both digests the pack gives, so any other address that passes the same checks would hand over the same file. A broken JAR with correct digests is the pack's fault and fails as it does now. The cost of the change is time: a file with several unresponsive addresses can take one request's time-out for each of them before it fails. I accept that, since the alternative is to give up while a listed address may still work.

Tests should pin the 404 case with a good second address, and a first address that sends wrong bytes, which proves that the leftover file is removed before the retry. Two failing addresses with different statuses should report the first one's text. A repeated address should be requested once. A file that cannot be opened should give the local error after a single request, and a restart should never lower the emitted percent.

@@ -48,13 +48,29 @@
     TRY(check_modpack_redirect_url(head.url));
     total_ = head.content_length ? head.content_length : rules_.declared;
     if (total_ && *total_ > rules_.limit) return std::unexpected(rules_.too_large);
+    attempt_.local = true;  // a failure from here to the open is the file's own
     if (rules_.before_file) TRY(rules_.before_file());
     if (auto opened = open_destination(); !opened) {
       return std::unexpected(fmt::format("{} 임시 파일을 만들지 못했습니다: {}", rules_.label, opened.error()));
     }
+    attempt_ = {.made = true, .local = false};
     if (rules_.opened) rules_.opened(total_);
     return {};
   }
+
+  // The base's close; a file that cannot be finished is a failure of its own too.
+  std::expected<void, std::string> close() {
+    auto closed = StreamingFileSink::close();
+    if (!closed) attempt_.local = true;
+    return closed;
+  }
+
+  // How far the file came, and whose a failure was.
+  struct Attempt {
+    bool made = false;   // the file was made (and stands, whole or in part)
+    bool local = false;  // the file could not be made or written: no other address would help
+  };
+  const Attempt& attempt() const { return attempt_; }
 
  protected:
   std::expected<void, std::string> admit(std::uint64_t total, bool overflow) override {
@@ -63,6 +79,7 @@
     return {};
   }
   std::string write_failed(std::string system_text) override {
+    attempt_.local = true;
     return fmt::format("{} 파일을 저장하지 못했습니다: {}", rules_.label, system_text);
   }
   void progressed() override {
@@ -84,12 +101,13 @@
   std::optional<platform::FolderHandle> held_parent_;
   fs::path name_;
   std::optional<std::uint64_t> total_;
+  Attempt attempt_;
 };
 
 // One required index entry, checked, with its folder made: ready for its download.
 struct PlannedFile {
   const MrpackFile* file = nullptr;
-  platform::Url url;
+  std::vector<platform::Url> urls;  // every allowed address once, in the pack's order; never empty
   fs::path relative;         // below the staging folder
   bool placeholder = false;  // an empty file made there at planning
   std::string sha1, sha512;
@@ -113,15 +131,15 @@
   planned.file = &file;
   planned.sha1 = TRY(check_modpack_file_hash(file.hashes, "sha1", file.path));
   planned.sha512 = TRY(check_modpack_file_hash(file.hashes, "sha512", file.path));
-  std::optional<platform::Url> url;
   for (const std::string& candidate : file.downloads) {
-    if (auto checked = check_modpack_file_url(candidate)) {
-      url = std::move(*checked);
-      break;
-    }
-  }
-  if (!url) return std::unexpected(fmt::format("{}에 허용된 HTTPS 다운로드 주소가 없습니다.", file.path));
-  planned.url = std::move(*url);
+    auto checked = check_modpack_file_url(candidate);
+    if (!checked) continue;
+    if (std::ranges::find(planned.urls, checked->text, &platform::Url::text) != planned.urls.end()) continue;
+    planned.urls.push_back(std::move(*checked));
+  }
+  if (planned.urls.empty()) {
+    return std::unexpected(fmt::format("{}에 허용된 HTTPS 다운로드 주소가 없습니다.", file.path));
+  }
   planned.relative = relative;
   if (relative.has_parent_path()) {
     if (auto made = storage::make_folder(staging, relative.parent_path()); !made) {
@@ -133,6 +151,43 @@
   // failure here is met again, and reported, when the download opens the file.
   (void)staging.create(relative, {}, planned.placeholder);
   return planned;
+}
+
+using TransferReport = std::function<void(std::uint64_t received, std::optional<std::uint64_t> total)>;
+
+// One index file from one address, held to its size and digests; `attempt` tells what became of
+// the file. Defined with the streaming below.
+std::expected<void, std::string> fetch_index_file(ModpackClient& client, const platform::Url& url,
+                                                  const storage::FolderHandle& folder, const fs::path& name,
+                                                  std::optional<std::uint64_t> declared, std::string_view sha1,
+                                                  std::string_view sha512, std::string_view label,
+                                                  const TransferReport& progress, const std::atomic<bool>* cancel,
+                                                  DownloadSink::Attempt& attempt);
+
+// One planned file from the first of its addresses that gives it whole and right. When none does,
+// the first address's failure is the answer. A failure of the file here is the answer at once, and
+// a transfer no longer needed tries no further address.
+std::expected<void, std::string> download_from_addresses(ModpackClient& client, const PlannedFile& entry,
+                                                         const storage::FolderHandle& staging,
+                                                         const TransferReport& progress,
+                                                         const std::atomic<bool>& cancelled) {
+  const MrpackFile& file = *entry.file;
+  std::optional<std::string> first_failure;
+  // Only what this entry made is removed: anything else at its name stays.
+  bool standing = entry.placeholder;
+  for (const platform::Url& url : entry.urls) {
+    // Each attempt makes a new file: the placeholder, or what the last attempt left, gives way to
+    // it. Were it gone, the open reports what stands there.
+    if (standing) (void)staging.remove(entry.relative);
+    DownloadSink::Attempt attempt;
+    auto fetched = fetch_index_file(client, url, staging, entry.relative, file.fileSize, entry.sha1, entry.sha512,
+                                    file.path, progress, &cancelled, attempt);
+    if (fetched || attempt.local) return fetched;
+    if (!first_failure) first_failure = std::move(fetched.error());
+    if (cancelled) break;
+    standing = attempt.made;
+  }
+  return std::unexpected(std::move(*first_failure));
 }
 
 // The percent of the current file as when the files came one after another: `done` files before
@@ -149,11 +204,14 @@
 std::expected<void, std::string> download_planned_files(const std::vector<PlannedFile>& planned,
                                                         const storage::FolderHandle& staging,
                                                         const ModpackContext& context, std::uint64_t required) {
-  // The current file is the first unfinished one in index order.
+  // The current file is the first unfinished one in index order. A further address starts the
+  // file's count again; the percent waits where it was until the count has caught up.
+  std::uint8_t shown_percent = 0;
   market::CurrentTransferProgress progress(
       planned.size(), [&](std::size_t i, std::uint64_t received, std::optional<std::uint64_t> total) {
+        shown_percent = std::max(shown_percent, files_percent(i, required, received, total));
         emit_modpack_progress(context.app, context.source_server_id, context.project_id, context.title,
-                              planned[i].file->path, received, total, files_percent(i, required, received, total));
+                              planned[i].file->path, received, total, shown_percent);
       });
   // Slot 0 uses the creation's client; the others make theirs on first use.
   std::vector<std::optional<ModpackClient>> clients(market::kParallelTransfers);
@@ -169,11 +227,7 @@
         const PlannedFile& entry = planned[i];
         const MrpackFile& file = *entry.file;
         auto report = [&](std::uint64_t bytes, std::optional<std::uint64_t> total) { progress.received(i, bytes, total); };
-        // The download makes a new file: the placeholder gives way to it. Were it gone, the open
-        // reports what stands there.
-        if (entry.placeholder) (void)staging.remove(entry.relative);
-        TRY(download_modpack_file(*client, entry.url, staging, entry.relative, file.fileSize, entry.sha1, entry.sha512,
-                                  file.path, report, &cancelled));
+        TRY(download_from_addresses(*client, entry, staging, report, cancelled));
         if (common::ascii_lower(file.path).ends_with(".jar")) {
           if (auto jar = storage::inspect_jar_file(staging, entry.relative); !jar) {
             return std::unexpected(fmt::format("{} JAR 검증에 실패했습니다: {}", file.path, jar.error()));
@@ -239,10 +293,12 @@
   return stream_into(client, url, sink, rules);
 }
 
-std::expected<void, std::string> download_modpack_file(
+namespace {
+
+std::expected<void, std::string> fetch_index_file(
     ModpackClient& client, const platform::Url& url, const storage::FolderHandle& folder, const fs::path& name,
     std::optional<std::uint64_t> declared, std::string_view sha1, std::string_view sha512, std::string_view label,
-    const std::function<void(std::uint64_t, std::optional<std::uint64_t>)>& progress, const std::atomic<bool>* cancel) {
+    const TransferReport& progress, const std::atomic<bool>* cancel, DownloadSink::Attempt& attempt) {
   StreamedDownload rules;
   rules.label = std::string(label);
   rules.limit = kModpackFileLimit;
@@ -251,13 +307,27 @@
   rules.digests = {common::DigestKind::Sha1, common::DigestKind::Sha512};
   rules.progress = progress;
   rules.cancel = cancel;
-  const StreamedResult got = TRY(stream_download(client, url, folder, name, rules));
+  DownloadSink sink(rules, folder, name);
+  auto streamed = stream_into(client, url, sink, rules);
+  attempt = sink.attempt();
+  if (!streamed) return std::unexpected(std::move(streamed.error()));
+  const StreamedResult& got = *streamed;
   if (got.received == 0) return std::unexpected(fmt::format("{} 다운로드 결과가 비어 있습니다.", label));
   if (declared && got.received != *declared) return std::unexpected(fmt::format("{} 파일 크기가 모드팩 정보와 다릅니다.", label));
   if (!common::ascii_iequals(got.hex[0], sha1) || !common::ascii_iequals(got.hex[1], sha512)) {
     return std::unexpected(fmt::format("{} 해시 검증에 실패했습니다.", label));
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> download_modpack_file(
+    ModpackClient& client, const platform::Url& url, const storage::FolderHandle& folder, const fs::path& name,
+    std::optional<std::uint64_t> declared, std::string_view sha1, std::string_view sha512, std::string_view label,
+    const std::function<void(std::uint64_t, std::optional<std::uint64_t>)>& progress, const std::atomic<bool>* cancel) {
+  DownloadSink::Attempt attempt;  // a single address: nothing follows that would ask
+  return fetch_index_file(client, url, folder, name, declared, sha1, sha512, label, progress, cancel, attempt);
 }
 
 namespace {
